The tests check Save and auto-save file names for only some of the six display types, so a swapped suffix, list or type word could go unnoticed. Cover every display type: Save's suffix and values, and the type word in the auto-save name.

Save and auto-save both depend on the display type the page shows. Save picks a suffix and one of six lists, and auto-save puts a type word into its file name. The check just before the refusal cases expects `SN1-.sc`, the Scope suffix, and the auto-save test that rejects `6000` in the bytes works on a Power page. If the suffixes of transmission and reflection were swapped, those checks would still pass, yet operators would get files that are later filtered and reopened as the wrong type.

For Save I loop over the six suffixes in type order, with a new `Fixture` for each, so the data folder must hold exactly one file. I compare the whole file with `SpectrumFiles::singleTypeFile`, because a suffix check alone would miss the wrong list being written under the right name. The test frame makes this easy: type t holds (t + 1) * 1000 + i. For type 4 the new check therefore expects `SN1-x.rfl` with values starting at 5000, and for type 3 `SN1-x.trm` starting at 4000, so a swap fails on the name or on the content. A data table with one row per type would also work, but the file name in a failed comparison already identifies the type.

For auto-save I continue on the page that has just written its Power file. Each tick should use the type shown at that moment, so switching the type and calling `onAutoSave()` is enough. Type 1 should give `auto-SN1-scope_dark-20260313_094507.csv` and type 4 `auto-SN1-Reflection-20260313_094507.csv`. The clock is fixed, but the five words differ, so no name is already taken and no counter should appear. The mixed spelling, `scope_dark` beside `Scope`, is what `SpectrumFiles::autoSaveTypeWord` documents, so the test pins it as it stands.

The frame carries dark, reference and coefficient data, so switching to any type should be accepted; the Power case most likely already depends on that. Only test expectations grow, and the program's behaviour stays the same.

@@ -186,6 +186,23 @@
         f.button("toolButtonSave")->click();
         f.confirmName(QStringLiteral("abc"), 3);
         QCOMPARE(f.dataFiles(), QStringList{"SN1-.sc"});
+    }
+
+    // Each display type is saved with its own list under its own suffix.
+    void saveFollowsEachType()
+    {
+        const QStringList suffixes{"sc", "scd", "abs", "trm", "rfl", "pow"};
+        for (int type = 0; type < suffixes.size(); ++type) {
+            Fixture f;
+            f.frame();
+            f.page->switchMeasureMode(type);
+            f.button("toolButtonSave")->click();
+            f.confirmName(QStringLiteral("x"));
+            const QString name = QStringLiteral("SN1-x.") + suffixes[type];
+            QCOMPARE(f.dataFiles(), QStringList{name});
+            QCOMPARE(readTestFile(f.data(name)), SpectrumFiles::singleTypeFile(kSerial, f.stampText(), Fixture::wavelengths(),
+                                                                               ramp(kPixels, (type + 1) * 1000.0, 1)));
+        }
     }
 
     // Saves that write nothing say why; none writes outside the data folder.
@@ -478,6 +495,15 @@
         QVERIFY(bytes.contains("Wavelengths,Scope,scope_dark,Absorbance,Transmission,Reflection\n400,1000.0,2000.0,"
                                "3000.0,4000.0,5000.0\n401,1001.0,"));
         QVERIFY(!bytes.contains("6000"));
+
+        // The other types have their word between the hyphens.
+        const QStringList words{"Scope", "scope_dark", "Absorbance", "Transmission", "Reflection"};
+        for (int type = 0; type < words.size(); ++type) {
+            f.page->switchMeasureMode(type);
+            f.page->onAutoSave();
+            const QString path = folder + QStringLiteral("/auto-SN1-%1-20260313_094507.csv").arg(words[type]);
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
     }
 
     // The timer runs from the switch on until it is turned off; a missing
